The template device's information tests read its header, about, timing and channel records back into buffers of exactly the stated size. They compare only the bytes inside that size, so a device that writes past the end of a caller's record can still pass. The header and about texts are also cut to fit only at a few hand-picked sizes. The tests should fail when a read-back of these four records writes just past the stated size. They should also cover each header size from 104 to 264 bytes and each about size from 30 to 152. Callers rely on that limit for their own memory.

The point of these tests is that a caller states a record's size in its first word and the device keeps to it. The library's interface promises this outright: nothing is written past the stated size, and a shorter record simply gets less. The tests check what arrives inside the record well, but they have no way to see what happens behind it.

The cause is how the read buffers are made. `GetHeader` builds a `Bytes` of exactly `size` bytes, passes its `data()` to `GetInfo` and returns the same vector. The about, timing and channel reads do the same with their own vectors. If the device writes one byte too many, that byte lands in heap memory that belongs to nobody in the test, and no expectation ever looks at it.

The about case of 30 bytes shows the gap best, because its message says that the text stays inside the record. It compares the six bytes from offset 24 with "Cold " and a zero. Suppose the device cleared the whole text field up to byte 151 and then copied the cut text. The first 30 bytes would be correct, so the present check would pass, although 122 bytes behind the record had been zeroed.

With guard bytes behind the record, the same mistake becomes visible. The buffer for the 30-byte read is 294 bytes long, and bytes 30 to 293 hold 0xA5 before the call. The faulty clearing would leave zeros in bytes 30 to 151, so the comparison of the guard fails and its message names the 30 bytes that were overrun. A device that keeps to the size leaves all 264 guard bytes alone, and the six-byte comparison runs as it does today.

I put this into a small class, `GuardedRecord`, that takes a prepared record, extends it with the guard and hands out the pointer for the call. `Checked` then compares the guard and returns the record alone, at its original length. Returning only the record matters, because the tests compare whole vectors, for example `GetHeader(120, 5)` against `Record(120, 5)`, and such comparisons must keep their meaning.

Extending `Record` itself would look simpler, but it is the wrong place. `Record` also builds the records that are stored and the expected values, so a guard in its result would leak into those comparisons. An address sanitizer would catch such writes as well, but only in a build that enables it. The guard works in any build and reports through the same test framework as the other checks.

The guard's length and value both need some thought. It is 264 bytes, the size of the full header record, so a full record written by mistake into a 104-byte buffer still ends inside the guard. For a 1876-byte channel record, it catches an overrun that touches the first 264 bytes behind the record, which covers any write that simply runs on from the end. The value 0xA5 differs from zero, the likeliest byte of a stray clearing, and from the 0xEE that fills unsent parts of a record.

The second weakness is the choice of sizes. The header test reads its model text at a few sizes, one of which leaves room for "Mod" only, and the about test reads a full record and one of 30 bytes. Cutting code tends to go wrong at the sizes where a text just fits or just does not, and those are not among them. With a guard in place, going through the whole range costs very little, so I let both tests do so.

For the header I read every size from 104 to 264. In each of them the size word must still be the caller's, bytes 4 to 67 must match the stored record, and the first 31 characters of the name must be there. Those parts lie at the same offsets in both layouts, so one set of checks serves the whole range.

Up to 168 bytes the model text lies at offset 100, and there I also check the cut. At 108 bytes, `size - 101` gives 7, so the expected text is "Model T" with its terminator in byte 107. At 109 bytes all eight characters of "Model T7" fit, with the terminator in byte 108. Today neither size is read, while the new loop pins both. Above 168 bytes I leave the model text out of the loop, because I would have to guess how the full layout ends a text that is cut in the middle, and that still has to be checked in the device.

The about loop runs from 30 to `kAboutRecordSize` in the same way. The text starts at 24, so `size - 25` characters remain beside the terminator. That gives "Cold " at 30 bytes, "Cold room " at 35 and the full "Cold room 2" from 36 on. Each read also checks the size word, the type 7 and the cleared byte 8. Both loops compare a counted number of characters including the zero, so a missing terminator is a plain mismatch and the comparison does not run on in search of one.

The about reads move into a fixture helper, `GetAbout`, beside `GetHeader`. It sends type 0, as the test does now, so a 7 found afterwards still proves that the call wrote it. The result of `GetAboutInfo` is checked there with `EXPECT_EQ` in place of `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A wrong result still fails the test; it just no longer stops it at once. The timing test has a single read, so I wrap its buffer in place and keep its `ASSERT_EQ`.

The channel read needs a little care, because the request carries a table of pointers. I build all the guarded records first and collect their addresses afterwards, so no later growth of the vector can disturb them. After the call, every record goes through `Checked`, which gives each one its own guard check, including the zeroed record that is asked for beyond those stored. The expected contents of the records stay as they are.

No existing expectation on the contents of a record is dropped. What the guard does not cover is a device that reads too far when a record is stored, since `SetInfo` receives plain buffers as before. `SCOPED_TRACE(size)` in both loops names the failing size, which is the first thing I would want to know when one of some hundred reads goes wrong.

@@ -56,8 +56,37 @@
     std::memcpy(bytes.data() + at, text.c_str(), text.size() + 1);
 }
 
+// As long as the full header record, so that one written whole into a shorter buffer still ends
+// inside the guard.
+constexpr size_t kGuardSize = 264;
+// Neither zero nor the 0xEE filler, so that a stray write of either shows.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A record for the device to fill, with guard bytes behind its stated size: a write past the end
+// lands in the guard and is found there.
+class GuardedRecord {
+public:
+    explicit GuardedRecord(const Bytes& record) : bytes_(record), size_(record.size()) {
+        bytes_.resize(size_ + kGuardSize, kGuardByte);
+    }
+
+    void* Data() { return bytes_.data(); }
+
+    // The record without its guard, which the call must have left alone.
+    Bytes Checked() const {
+        const uint8_t* end = bytes_.data() + size_;
+        EXPECT_EQ(Bytes(end, end + kGuardSize), Bytes(kGuardSize, kGuardByte))
+            << "written past the record's " << size_ << " bytes";
+        return Bytes(bytes_.data(), end);
+    }
+
+private:
+    Bytes bytes_;
+    size_t size_;
+};
+
 // Gives each test a fresh template device on its own connection record. Tests store records with
-// Set and read them back in a chosen size with GetHeader.
+// Set and read them back in a chosen size with GetHeader and GetAbout.
 class FileDeviceInformationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -86,11 +115,18 @@
     // The size picks the layout and the type must match the template's, or the record comes back
     // as it was sent.
     Bytes GetHeader(uint32_t size, uint32_t type = 7) {
-        Bytes record = Record(size, type);
-        InformationRequest request;
-        request.information = record.data();
+        GuardedRecord record(Record(size, type));
+        InformationRequest request;
+        request.information = record.Data();
         EXPECT_EQ(device->GetInfo(&request, 0), 1);
-        return record;
+        return record.Checked();
+    }
+
+    // Sent with type 0, so a type found afterwards was written by the call.
+    Bytes GetAbout(uint32_t size) {
+        GuardedRecord record(Record(size, 0));
+        EXPECT_EQ(device->GetAboutInfo(record.Data(), 0), 1);
+        return record.Checked();
     }
 
     // A plain pointer owned by the fixture: SetUp creates the record and TearDown destroys it.
@@ -135,6 +171,23 @@
     const Bytes shorter = GetHeader(104);
     EXPECT_EQ(TextAt(shorter, 100), "Mod");
     EXPECT_EQ(GetHeader(120, 5), Record(120, 5)) << "a record of another device type is left alone";
+
+    // Every size from 104 to the full record: what both layouts keep at the same offsets is there,
+    // and GetHeader checks that nothing is written behind the end.
+    const std::string model = "Model T7";
+    for (uint32_t size = 104; size <= 264; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes sized = GetHeader(size);
+        const char* chars = reinterpret_cast<const char*>(sized.data());
+        EXPECT_EQ(Le32(sized, 0), size) << "the size word stays the caller's";
+        EXPECT_EQ(Bytes(sized.begin() + 4, sized.begin() + 68), Bytes(full.begin() + 4, full.begin() + 68));
+        EXPECT_EQ(std::string(chars + 68, 31), kLongName.substr(0, 31));
+        if (size <= 168) {
+            // The short layout cuts the model text at the record's end and keeps its terminator.
+            const std::string kept = model.substr(0, size - 101);
+            EXPECT_EQ(std::string(chars + 100, kept.size() + 1), kept + '\0');
+        }
+    }
 
     // A short record stored: its model text and last word go to their places in the full layout.
     Bytes old = Record(168, 7);
@@ -165,18 +218,27 @@
     EXPECT_EQ(device->TemplateType(), 7u);
     EXPECT_EQ(TextAt(GetHeader(264), 68), "Cold room 2");
 
-    // Sent with type 0, so the 7 found afterwards was written by the call.
-    Bytes read = Record(kAboutRecordSize, 0);
-    ASSERT_EQ(device->GetAboutInfo(read.data(), 0), 1);
+    const Bytes read = GetAbout(kAboutRecordSize);
     EXPECT_EQ(Le32(read, 4), 7u);
     EXPECT_EQ(read[8], 0) << "a template has no serial text";
     EXPECT_EQ(TextAt(read, 24), "Cold room 2");
-    Bytes small = Record(30, 0);
-    ASSERT_EQ(device->GetAboutInfo(small.data(), 0), 1);
+    const Bytes small = GetAbout(30);
     // Built with an explicit length so the terminator is compared as well: 30 - 24 leaves 6 bytes,
     // five characters and the zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data()) + 24, 6), std::string("Cold \0", 6))
         << "the text stays inside the record";
+    // Every size from there to the full record: the text gets the bytes from 24 on, less one for
+    // its terminator.
+    const std::string text = "Cold room 2";
+    for (uint32_t size = 30; size <= kAboutRecordSize; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes sized = GetAbout(size);
+        EXPECT_EQ(Le32(sized, 0), size);
+        EXPECT_EQ(Le32(sized, 4), 7u);
+        EXPECT_EQ(sized[8], 0);
+        const std::string kept = text.substr(0, size - 25);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sized.data()) + 24, kept.size() + 1), kept + '\0');
+    }
 
     // A name text of the full 128 bytes and more keeps a terminator in the header record.
     Bytes longer = Record(kAboutRecordSize, 7);
@@ -209,11 +271,13 @@
         Bytes header = Record(264, type);
         Bytes timing = timingWith(2);
         Set(&header, nullptr, &timing);
-        Bytes read(106, 0xEE);
-        PutLe32(read, 0, 106);
-        InformationRequest request;
-        request.timing = read.data();
+        Bytes blank(106, 0xEE);
+        PutLe32(blank, 0, 106);
+        GuardedRecord record(blank);
+        InformationRequest request;
+        request.timing = record.Data();
         ASSERT_EQ(device->GetInfo(&request, 0), 1);
+        const Bytes read = record.Checked();
         EXPECT_EQ(read[10], 2) << "the scale the template holds";
         EXPECT_EQ(Real(read, 12), 100.0);
         EXPECT_EQ(Real(read, 28), 102.0);
@@ -259,18 +323,23 @@
         return device->SetInfo(&request, 0);
     };
     const auto getChannels = [&](uint16_t count) {
-        std::vector<Bytes> read(count, Bytes(kChannelRecordSize, 0xEE));
+        // Each record states its own size before the call, and the filler behind that word shows
+        // whether the rest was overwritten.
+        Bytes blank(kChannelRecordSize, 0xEE);
+        PutLe32(blank, 0, kChannelRecordSize);
+        std::vector<GuardedRecord> records(count, GuardedRecord(blank));
         std::vector<void*> pointers;
-        for (Bytes& channel : read) {
-            // Each record states its own size before the call, and the filler behind it shows
-            // whether the rest was overwritten.
-            PutLe32(channel, 0, kChannelRecordSize);
-            pointers.push_back(channel.data());
+        for (GuardedRecord& record : records) {
+            pointers.push_back(record.Data());
         }
         InformationRequest request;
         request.channels = pointers.data();
         request.channelCount = count;
         EXPECT_EQ(device->GetInfo(&request, 0), 1);
+        std::vector<Bytes> read;
+        for (const GuardedRecord& record : records) {
+            read.push_back(record.Checked());
+        }
         return read;
     };
     // A record with nothing stored for it still keeps its size word; only the bytes after it are
